The tests for invite codes and display names leave several documented rules unchecked. Nothing here tests `utf8_lossy`, although its header promises that invalid bytes become U+FFFD and the rest stays. The 24-character limit for names is not tested together with trimmed white space, removed controls or many invalid bytes. Invite codes lack cases for a repeated prefix, an extra character, a foreign digit, stray punctuation, and a hex id that is prefixed, grouped or too short. Please cover these, and check the code against the id's own base32 text, so that regressions get noticed.

The opening comment describes two subjects, the conversion between ids and invite codes and the cleaning of display names. The header behind these tests declares a third function, `utf8_lossy`, which returns a text with every byte that is not valid UTF-8 replaced by U+FFFD. Nothing here calls it directly. The only related case is the `sanitize_name` row that turns `"A\xff" "B"` into an A, the replacement character and a B. That row would not notice a decoder that mishandles a lone continuation byte or swallows the letter after a broken lead byte.

The second gap is in the `sanitize_name` table. Its rows check the cut at 24 characters with thirty plain letters and digits, with thirty emoji, and with a space in place 24. None of these inputs contains anything that is trimmed or removed before the cut. A version of the function that cuts first and removes controls afterwards therefore passes all three, although the comment above the table says that the rows fix the order of the steps.

One input makes that concrete. I take the alphabet with a tab after l and a DEL after p, which is 28 characters. With the documented order, both controls go first and the cut then keeps a to x, which is 24 letters. If the cut came first, the first 24 characters would end at v, and removing the two controls would leave only 22 letters. The present rows cannot tell these two results apart, while a row with this input does.

The same reasoning gives the neighbouring rows. Exactly 24 letters must come back unchanged, which guards against an off-by-one that an input of thirty characters does not isolate. White space around 24 letters must not use up any of the limit. White space inside a name, including U+00A0, must stay, because the header speaks only of trimming at both ends. A NUL in the middle must be removed like any other control, and that row needs the `std::string` constructor with an explicit length, since the conversion from a literal would stop at the NUL.

Thirty bytes of `\xff` join the limit with the replacement. Each of these bytes counts as one U+FFFD, so 24 replacement characters must remain, which is 72 bytes of output. This needs repeated text again, and the test already builds its emoji strings with two loops. I prefer a small helper, `repeated`, and let the emoji strings use it as well, rather than writing two more loops. The emoji inputs keep their values of 30 and 24 copies, so the existing row checks exactly what it checks today.

For invite codes, the first test verifies the size of 55, the prefix, the alphabet and the round trip. A round trip alone has a weakness: if writing and reading shared the same mistake, they would still agree with each other. The header says that the code is the prefix followed by the 52 base32 capitals of the host's id, and `PublicKey` has `to_base32` for exactly that text. Comparing the code with `INVITE_PREFIX` plus that text ties the format to the id's own base32 form for all four test ids. The checks already there stay, because they describe the shape without depending on `to_base32`.

The reading table gets rows that are accepted and rows that are refused. Reading keeps only ASCII letters and digits, so a dot, an underscore and an umlaut between groups must disappear without harm. Each case of the prefix must also work with a body in the other case. The 64-character hex form has to be readable behind the prefix and when a hyphen splits it, because the prefix and the hyphen are gone before the length decides between hex and base32.

The refused rows concern lengths and characters that lie close to a valid code. When a whole code gets a second `QV-` in front, reading drops one prefix and the hyphen of the other, so Q and V join the body. The text is then 54 characters long instead of 52 and cannot be a 32-byte id. One additional letter gives 53 characters, whose 265 bits already hold 33 full bytes. A hex id of 63 characters is no longer read as hex, and as base32 it has the wrong length even if all its characters belonged to the alphabet. A 1 in first place survives the filter but has no value in RFC 4648 base32.

I insert these rows before the existing last row on purpose. The comment above the table explains the non-zero trailing bits by referring to the last row, and that reference has to stay correct. The same comment gains two sentences about the repeated prefix and the digit 1, since neither refusal is obvious from the row alone.

The `utf8_lossy` test uses the same kind of table as its neighbours. Valid text of one to four bytes per character stays as it is, and so does a control character, because removing controls is the job of `sanitize_name`. For `"A\xc3" "B"` the result must be an A, one U+FFFD and the B, so the letter after the broken lead byte must survive. Each expected output is also passed through the function a second time and must come back unchanged, which holds because it is already valid UTF-8.

I deliberately leave out truncated three- and four-byte sequences. The header's wording suggests one U+FFFD per invalid byte, but many decoders write one for the whole truncated piece, and which of the two the implementation does still has to be checked. The broken inputs I choose give the same result under both conventions: bytes such as `\xff` and `\xfe` never belong to a sequence, and a lone `\x80` or `\xc3` is a single byte in any case.

No behaviour of the program changes, and no existing expectation is loosened. The opening comment has to mention the replacement of invalid UTF-8 as a third subject, and it can say that `utf8_lossy` has no failure result either, since it returns a plain string. Every new expectation follows from the header's description or from the length arithmetic above, so a failing row would point to a real departure from the documented rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between ids and invite codes, and the cleaning of display names, with
- * tables of inputs and expected results. Codes come from invite_code, are altered as text and go
- * back through read_invite_code, which yields an id or nothing. sanitize_name has no failure
- * result: it falls back to a fixed name when nothing usable is left.
+ * Checks the conversion between ids and invite codes, the cleaning of display names and the
+ * replacement of invalid UTF-8, with tables of inputs and expected results. Codes come from
+ * invite_code, are altered as text and go back through read_invite_code, which yields an id or
+ * nothing. sanitize_name and utf8_lossy have no failure result: the first falls back to a fixed
+ * name when nothing usable is left, the second marks the invalid bytes and keeps the rest.
  */
 #include "src/main/names.hpp"
 #include "src/main/tests/fakes.hpp"
@@ -14,6 +15,13 @@
 
 using testing::test_id;
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(InviteCode, FormAndRoundTrip) {
     for (std::uint8_t n : {1, 2, 77, 200}) {
         auto id = test_id(n);
@@ -23,6 +31,8 @@
         // which is 32 bytes with 4 bits over.
         ASSERT_EQ(code.size(), 55u);
         EXPECT_TRUE(code.starts_with("QV-"));
+        // The round trip alone would miss a mistake that writing and reading share.
+        EXPECT_EQ(code, std::string(INVITE_PREFIX) + id.to_base32());
         // The search starts at 3 because the hyphen of the prefix is not in the alphabet.
         EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 3), std::string::npos);
         EXPECT_EQ(read_invite_code(code), id);
@@ -45,6 +55,8 @@
     // form is accepted in small letters and refused in capitals. In the last row the final 7 has
     // the value 31, binary 11111; that character carries one data bit, so its 4 spare bits are not
     // zero and the code is refused.
+    // The prefix is dropped once, so a second one leaves its Q and V in the body, which is then 54
+    // characters long. A digit such as 1 passes the filter but has no value in base32.
     const std::vector<Case> cases{
         {"as made", code, true},
         {"wrapped in white space", " \n\t" + code + "\r\n\u3000", true},
@@ -59,6 +71,15 @@
          }(), false},
         {"mixed-case prefix stays in the text", "Qv-" + body, false},
         {"prefix alone", "QV-", false},
+        {"small prefix, capital body", "qv-" + body, true},
+        {"capital prefix, small body", "QV-" + lower, true},
+        {"punctuation and letters beyond ASCII dropped", "QV-" + body.substr(0, 10) + "." + body.substr(10, 20) + "_\u00e4" + body.substr(30), true},
+        {"hex id behind the prefix", "QV-" + id.to_string(), true},
+        {"hex id in two groups", id.to_string().substr(0, 32) + "-" + id.to_string().substr(32), true},
+        {"hex id one character short", id.to_string().substr(0, 63), false},
+        {"prefix twice", "QV-" + code, false},
+        {"digit outside the alphabet", "QV-1" + body.substr(1), false},
+        {"one character too many", code + "A", false},
         {"one character missing", code.substr(0, 54), false},
         {"empty", "", false},
         {"non-zero trailing bits", "QV-" + body.substr(0, 51) + "7", false},
@@ -75,13 +96,41 @@
     }
 }
 
+TEST(Utf8Lossy, ReplacesInvalidBytesAndKeepsTheRest) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    // Each invalid byte here is wrong on its own: it never occurs in UTF-8, or it is a single
+    // continuation or lead byte without its partner.
+    const std::vector<Case> cases{
+        {"empty", "", ""},
+        {"ASCII with controls", "Anna\t\x01\n", "Anna\t\x01\n"},
+        {"two, three and four bytes", "\u00e4\u20ac\xf0\x9f\x98\x80", "\u00e4\u20ac\xf0\x9f\x98\x80"},
+        {"replacement character already there", mark, mark},
+        {"byte that never occurs", "A\xff" "B", "A" + mark + "B"},
+        {"two such bytes in a row", "\xff\xfe", mark + mark},
+        {"continuation byte alone", "A\x80" "B", "A" + mark + "B"},
+        {"lead byte before a letter", "A\xc3" "B", "A" + mark + "B"},
+        {"lead byte at the end", "A\xc3", "A" + mark},
+        {"valid character after an invalid byte", "\xff" "\u00e4", mark + "\u00e4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_lossy(c.in), c.out);
+        // The result is valid UTF-8, so a second pass finds nothing to replace.
+        EXPECT_EQ(utf8_lossy(c.out), c.out);
+    }
+}
+
 TEST(SanitizeName, OneRuleForEveryName) {
     // Four bytes in UTF-8. The expected 24 emoji take 96 bytes, so a limit counted in bytes would
     // cut far too early.
     const std::string emoji = "\xf0\x9f\x98\x80";  // U+1F600, one character
-    std::string thirty_emoji, twenty_four_emoji;
-    for (int i = 0; i < 30; ++i) thirty_emoji += emoji;
-    for (int i = 0; i < 24; ++i) twenty_four_emoji += emoji;
+    const std::string thirty_emoji = repeated(emoji, 30);
+    const std::string twenty_four_emoji = repeated(emoji, 24);
     struct Case {
         const char* name;
         std::string in;
@@ -92,6 +141,8 @@
     // before it is removed. A space in place 24 stays because no trim follows the cut. Literals
     // such as "\x7f" "B" are split because B is a hex digit and would be read as part of the
     // escape.
+    // Only what is left after the trim and the removal counts towards the 24 characters, and an
+    // invalid byte counts as the one character that replaces it.
     const std::vector<Case> cases{
         {"plain", "Anna", "Anna"},
         {"trimmed both ends", "  Anna \t\n", "Anna"},
@@ -104,6 +155,12 @@
         {"thirty characters cut to 24", "abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},
         {"characters beyond U+FFFF count once", thirty_emoji, twenty_four_emoji},
         {"cut right after a space keeps it", "abcdefghijklmnopqrstuvw xyz", "abcdefghijklmnopqrstuvw "},
+        {"exactly 24 characters kept", "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+        {"trimmed white space does not count", "   abcdefghijklmnopqrstuvwx  ", "abcdefghijklmnopqrstuvwx"},
+        {"removed controls do not count", "abcdefghijkl\tmnop\x7f" "qrstuvwxyz", "abcdefghijklmnopqrstuvwx"},
+        {"thirty invalid bytes cut to 24", repeated("\xff", 30), repeated("\xef\xbf\xbd", 24)},
+        {"inner white space stays", "Anna  \u00a0Maria", "Anna  \u00a0Maria"},
+        {"NUL removed", std::string("A\0B", 3), "AB"},
         {"leading control then space is not trimmed again", "\x01 Anna", " Anna"},
         {"format characters stay", "A\u200dB", "A\u200dB"},
         {"invalid bytes become replacement characters", "A\xff" "B", "A\xef\xbf\xbd" "B"},
